The malware, dangerous and suspicious lists of the Protection room each name their row keys twice: once where the row map is built and once in the list of roles handed to the view. Only comments ask for the two to agree, so a key added or renamed in one place is easily forgotten in the other, and the compiler says nothing. For these lists, a row's keys and its roles should come from one definition, so that they cannot drift apart. Rows, values, role names and role order must stay as they are today.

The rows of the malware, dangerous and suspicious lists are built by `malwareRow()` and `findingRow()`, each of which returns a `QVariantMap` written out key by key. Separately, `malwareRoles()` and `findingRoles()` return lists of `QByteArray` names that spell the same keys again. The only link between the two is in comments: "The keys must match malwareRoles()" above one builder, and a matching sentence above the other. The view model base constructs its `KeyedRowsModel` objects from those role lists, so the names decide which values a delegate can ask for.

The weakness is that nothing enforces the comments. Suppose someone adds a key `size` to the map in `malwareRow()` and forgets the role. The map then holds 12 keys while `malwareRoles()` still returns 11 names. The code compiles, the presentation compares and copies normally, and the new value probably never reaches the delegate, because the model does not know a role by that name. The opposite slip, a role without a key, is just as quiet.

I want one definition per kind of row, from which both the map and the role list follow. I introduce a small struct `Column` that pairs a key with a function computing its value, and a struct `Row` holding what such a function needs: the inputs, the finding, and the two flags `isPrimary` and `isFirst`. `findingColumns()` and `malwareColumns()` return the tables, `rowOf()` turns a table and a `Row` into a map, and `rolesOf()` turns a table into role names.

The cheaper alternative is to derive the roles from a sample row, by building one from an empty finding and taking its keys. That does remove the second list, but a `QVariantMap` sorts its keys, so the roles would come out alphabetically: `busy` would lead instead of `findingID`. The model probably numbers its roles by position, and I see no reason to disturb that order. It would also run the builders on made-up inputs merely to learn names.

Another option is to keep both lists and add an assertion that compares them. That reports the mistake at run time, and only where assertions are enabled, while the duplicated spelling remains to be maintained. With a column table there is no second spelling to check, which I prefer to a better alarm.

For the value I use a plain function pointer and not `std::function`. None of the column lambdas capture anything; everything they read arrives through the `Row` argument, so they convert to a pointer directly. This also keeps the tables free of state from any particular call, which matters because they are function-local statics built once and reused for every presentation.

The key is stored as a `QString` and not as the `QByteArray` the roles need. Rows are built again for each presentation, while the role lists are built once, so the conversion belongs on the role side. `rolesOf()` calls `toLatin1()` on each key, and the keys are plain ASCII, so the resulting bytes equal the literals in the present lists. `rowOf()` inserts the stored string, which is implicitly shared.

The values have to stay exactly what they are, including their types inside the `QVariant`. Every lambda declares `QVariant` as its return type, and the expressions are those of the present builders: `icon` is still cast to `int`, `rules` is still the result of `ruleLines()`, and absent optional texts still become empty strings through `value_or(QString())`. The `canReveal` test keeps its three kinds, so launch items, shell lines and files may be revealed and the other kinds may not.

`malwareRow()` has two locals that two keys share: the path, and the pointer from `as<ProtectionSource::File>()`. With one function per column, `fileName` and `path` each fetch it themselves. That is only a variant check, so the repetition costs practically nothing, and each column keeps its own null test. A malware finding whose source is not a file therefore still gives a row with an empty name and an empty path.

As an example, take a file finding with the path `/tmp/tool.dmg` that is the primary one and comes first in its list. The present `malwareRow()` gives `fileName` as `tool.dmg`, `path` as `/tmp/tool.dmg`, and true for both `isPrimary` and `isFirst`. `rowOf(malwareColumns(), ...)` gives the same 11 entries with the same values. If I now add a `size` column to the table, the map has 12 keys and `malwareRoles()` has 12 names, without any further step.

In `present()` only the append statements for the three lists change. Each passes a braced `Row` where it passed separate arguments. `isEmpty()` is still evaluated before the append, since it is part of the argument, so the first row of each list is still marked first. The dangerous and suspicious lists go on sharing one set of columns, as they share `findingRow()` now.

I leave the shared list of processes and history commands on `historyRow()`. It takes no primary flag, and its map comes from a command and a detail that depend on the kind of source, so it does not fit the same `Row` as directly. The comment at the top of the file has to say which lists follow which scheme, because its present sentence, that a key added to a builder needs its role added too, is no longer true of the malware and finding rows. The comment above `findingRoles()` needs the same care, as it refers to `findingRow()`, which goes away.

The public surface does not move. `findingRoles()` and `malwareRoles()` keep their signatures and still return a reference to a function-local static, so a reference taken by a caller stays valid. Their 13 and 11 names keep their order, because I write the columns in the order of the present role lists and `rolesOf()` walks them from front to back.

A test should pin the contract and not the mechanism. It should build a presentation with one malware file, one dangerous finding and one suspicious finding, and check that the set of keys of each row equals the set of names in the matching role list. A second check should compare both role lists with their literal names in order, which guards the order against a careless rearrangement of the tables. A malware finding without a file source is worth one case too, expecting empty `fileName` and `path`.

@@ -3,8 +3,9 @@
  * and the state of the remove sheet. present() drives it: it sorts the report's findings into
  * groups, picks the one primary finding, then has a row builder fill each list. The functions here
  * keep no state of their own between calls, and what they need from outside comes in as values or
- * callbacks in the inputs. The role lists name the keys of the row maps, so a key added to a
- * builder needs its role added too.
+ * callbacks in the inputs. The malware rows and the finding rows each have one table of columns
+ * that gives both their keys and their roles. For the other lists the role list repeats the keys
+ * of the row map, so a key added there needs its role added too.
  */
 #include "protection/room/ProtectionRoomPresentation.h"
 
@@ -41,6 +42,38 @@
 QString titleOf(const ProtectionRoomInputs& in, const ProtectionFinding& finding)
 {
     return in.title ? in.title(finding) : finding.id();
+}
+
+// What one row of the malware, dangerous or suspicious list is made from.
+struct Row {
+    const ProtectionRoomInputs& in;
+    const ProtectionFinding& finding;
+    bool isPrimary;
+    bool isFirst;
+};
+
+// One key of such a row and the function that gives its value. The row maps and the roles are
+// both made from the same columns, so they cannot name different keys.
+struct Column {
+    QString key;
+    QVariant (*value)(const Row& row);
+};
+
+QVariantMap rowOf(const QList<Column>& columns, const Row& row)
+{
+    QVariantMap map;
+    for (const Column& column : columns)
+        map.insert(column.key, column.value(row));
+    return map;
+}
+
+// The roles come in the order of the columns.
+QList<QByteArray> rolesOf(const QList<Column>& columns)
+{
+    QList<QByteArray> roles;
+    for (const Column& column : columns)
+        roles.append(column.key.toLatin1());
+    return roles;
 }
 
 // The lines of the rule list: the rule's sentence, and under "Matches known malware"
@@ -64,51 +97,68 @@
     return lines;
 }
 
-// The keys must stay the same as the names in findingRoles(). Optional texts are flattened to
-// empty strings, so an absent path or line reaches the view as "" and not as a missing value.
-QVariantMap findingRow(const ProtectionRoomInputs& in, const ProtectionFinding& finding, bool isPrimary, bool isFirst)
-{
-    const auto kind = finding.source().kind();
-    // Limited to launch items, shell lines and files; a process or a history command gets no
-    // reveal action.
-    const bool canReveal = kind == ProtectionSource::Kind::launchItem || kind == ProtectionSource::Kind::shellLine
-                           || kind == ProtectionSource::Kind::file;
-    return {
-        {u"findingID"_s, finding.id()},
-        {u"icon"_s, int(ProtectionRoomText::icon(finding))},
-        {u"title"_s, titleOf(in, finding)},
-        {u"detailPath"_s, ProtectionRoomText::detailPath(finding).value_or(QString())},
-        {u"shownPath"_s, ProtectionTexts::shownPath(ProtectionRoomText::detailPath(finding).value_or(QString()), in.home)},
-        {u"flaggedLine"_s, ProtectionRoomText::flaggedLine(finding).value_or(QString())},
-        {u"rules"_s, ruleLines(in, finding)},
-        {u"isDangerous"_s, finding.level() == ProtectionLevel::dangerous},
-        {u"busy"_s, in.busyIDs.contains(finding.id())},
-        {u"error"_s, in.errors.value(finding.id())},
-        {u"isPrimary"_s, isPrimary},
-        {u"canReveal"_s, canReveal},
-        {u"isFirst"_s, isFirst},
+// The columns of the dangerous and the suspicious list. Optional texts are flattened to empty
+// strings, so an absent path or line reaches the view as "" and not as a missing value.
+const QList<Column>& findingColumns()
+{
+    static const QList<Column> columns{
+        {u"findingID"_s, [](const Row& row) -> QVariant { return row.finding.id(); }},
+        {u"icon"_s, [](const Row& row) -> QVariant { return int(ProtectionRoomText::icon(row.finding)); }},
+        {u"title"_s, [](const Row& row) -> QVariant { return titleOf(row.in, row.finding); }},
+        {u"detailPath"_s,
+         [](const Row& row) -> QVariant { return ProtectionRoomText::detailPath(row.finding).value_or(QString()); }},
+        {u"shownPath"_s, [](const Row& row) -> QVariant {
+             const QString path = ProtectionRoomText::detailPath(row.finding).value_or(QString());
+             return ProtectionTexts::shownPath(path, row.in.home);
+         }},
+        {u"flaggedLine"_s,
+         [](const Row& row) -> QVariant { return ProtectionRoomText::flaggedLine(row.finding).value_or(QString()); }},
+        {u"rules"_s, [](const Row& row) -> QVariant { return ruleLines(row.in, row.finding); }},
+        {u"isDangerous"_s,
+         [](const Row& row) -> QVariant { return row.finding.level() == ProtectionLevel::dangerous; }},
+        {u"busy"_s, [](const Row& row) -> QVariant { return row.in.busyIDs.contains(row.finding.id()); }},
+        {u"error"_s, [](const Row& row) -> QVariant { return row.in.errors.value(row.finding.id()); }},
+        {u"isPrimary"_s, [](const Row& row) -> QVariant { return row.isPrimary; }},
+        // Limited to launch items, shell lines and files; a process or a history command gets no
+        // reveal action.
+        {u"canReveal"_s, [](const Row& row) -> QVariant {
+             const auto kind = row.finding.source().kind();
+             return kind == ProtectionSource::Kind::launchItem || kind == ProtectionSource::Kind::shellLine
+                    || kind == ProtectionSource::Kind::file;
+         }},
+        {u"isFirst"_s, [](const Row& row) -> QVariant { return row.isFirst; }},
     };
-}
-
-// The keys must match malwareRoles(). A finding whose source is not a file still gives a row, with
-// an empty name and path.
-QVariantMap malwareRow(const ProtectionRoomInputs& in, const ProtectionFinding& finding, bool isPrimary, bool isFirst)
-{
-    const auto* file = finding.source().as<ProtectionSource::File>();
-    const QString path = file ? file->path : QString();
-    return {
-        {u"findingID"_s, finding.id()},
-        {u"icon"_s, int(ProtectionRoomText::icon(finding))},
-        {u"fileName"_s, file ? PathText::lastComponent(path).toString() : QString()},
-        {u"path"_s, path},
-        {u"folderLine"_s, call<std::optional<QString>>(in.folderLine, finding).value_or(QString())},
-        {u"foundLine"_s, call<std::optional<QString>>(in.foundLine, finding).value_or(QString())},
-        {u"rules"_s, ruleLines(in, finding)},
-        {u"busy"_s, in.busyIDs.contains(finding.id())},
-        {u"error"_s, in.errors.value(finding.id())},
-        {u"isPrimary"_s, isPrimary},
-        {u"isFirst"_s, isFirst},
+    return columns;
+}
+
+// The columns of the malware list. A finding whose source is not a file still gives a row, with an
+// empty name and path.
+const QList<Column>& malwareColumns()
+{
+    static const QList<Column> columns{
+        {u"findingID"_s, [](const Row& row) -> QVariant { return row.finding.id(); }},
+        {u"icon"_s, [](const Row& row) -> QVariant { return int(ProtectionRoomText::icon(row.finding)); }},
+        {u"fileName"_s, [](const Row& row) -> QVariant {
+             const auto* file = row.finding.source().as<ProtectionSource::File>();
+             return file ? PathText::lastComponent(file->path).toString() : QString();
+         }},
+        {u"path"_s, [](const Row& row) -> QVariant {
+             const auto* file = row.finding.source().as<ProtectionSource::File>();
+             return file ? file->path : QString();
+         }},
+        {u"folderLine"_s, [](const Row& row) -> QVariant {
+             return call<std::optional<QString>>(row.in.folderLine, row.finding).value_or(QString());
+         }},
+        {u"foundLine"_s, [](const Row& row) -> QVariant {
+             return call<std::optional<QString>>(row.in.foundLine, row.finding).value_or(QString());
+         }},
+        {u"rules"_s, [](const Row& row) -> QVariant { return ruleLines(row.in, row.finding); }},
+        {u"busy"_s, [](const Row& row) -> QVariant { return row.in.busyIDs.contains(row.finding.id()); }},
+        {u"error"_s, [](const Row& row) -> QVariant { return row.in.errors.value(row.finding.id()); }},
+        {u"isPrimary"_s, [](const Row& row) -> QVariant { return row.isPrimary; }},
+        {u"isFirst"_s, [](const Row& row) -> QVariant { return row.isFirst; }},
     };
+    return columns;
 }
 
 // Serves both running processes and commands from the shell history, which share one list in the
@@ -228,19 +278,17 @@
 
 } // namespace
 
-// The names must equal the keys that findingRow() writes. The list is a function-local static,
+// The names are the keys of findingColumns(), in their order. The list is a function-local static,
 // built on the first call, so the returned reference stays valid for later use.
 const QList<QByteArray>& findingRoles()
 {
-    static const QList<QByteArray> roles{"findingID", "icon", "title", "detailPath", "shownPath", "flaggedLine", "rules",
-                                         "isDangerous", "busy", "error", "isPrimary", "canReveal", "isFirst"};
+    static const QList<QByteArray> roles = rolesOf(findingColumns());
     return roles;
 }
 
 const QList<QByteArray>& malwareRoles()
 {
-    static const QList<QByteArray> roles{"findingID", "icon", "fileName", "path", "folderLine", "foundLine",
-                                         "rules", "busy", "error", "isPrimary", "isFirst"};
+    static const QList<QByteArray> roles = rolesOf(malwareColumns());
     return roles;
 }
 
@@ -351,7 +399,7 @@
     // isEmpty() is evaluated before the append, so it is true for the first row and false for the
     // rest. The lists below use the same device.
     for (const ProtectionFinding& finding : in.fileFindings)
-        out.malwareRows.append(malwareRow(in, finding, isPrimary(finding), out.malwareRows.isEmpty()));
+        out.malwareRows.append(rowOf(malwareColumns(), {in, finding, isPrimary(finding), out.malwareRows.isEmpty()}));
     // Processes come before history commands in one shared list, so only one row of the two
     // sources together is marked first.
     for (const QList<ProtectionFinding>* list : {&in.processFindings, &in.historyFindings}) {
@@ -359,9 +407,9 @@
             out.historyRows.append(historyRow(in, finding, out.historyRows.isEmpty()));
     }
     for (const ProtectionFinding& finding : found.dangerous)
-        out.dangerousRows.append(findingRow(in, finding, isPrimary(finding), out.dangerousRows.isEmpty()));
+        out.dangerousRows.append(rowOf(findingColumns(), {in, finding, isPrimary(finding), out.dangerousRows.isEmpty()}));
     for (const ProtectionFinding& finding : found.suspicious)
-        out.suspiciousRows.append(findingRow(in, finding, isPrimary(finding), out.suspiciousRows.isEmpty()));
+        out.suspiciousRows.append(rowOf(findingColumns(), {in, finding, isPrimary(finding), out.suspiciousRows.isEmpty()}));
     if (in.report)
         out.unreadableNotes = in.report->unreadable;
     // Trust files that could not be read are listed after the report's own notes, and also when
